A popup with a triangle is placed badly when its panel is large or changes size while open. If an automatically placed panel fits on neither side of its target, it goes above even where there is more room below. A panel too wide for the side margins overhangs one screen edge more than it needs to. When an open panel changes width, the triangle keeps its old horizontal place and the panel can cross the margin. Choose the roomier side, centre overwide panels on the screen, and keep a resized panel and its triangle lined up with the latest target, without switching sides.

The placement rests on two decisions: `hangsBelowTarget` picks the side, and `anchorXWithinMargins` picks the horizontal anchor, so that the panel shifts sideways while its anchor point stays on the target. Both work for a panel that fits and keeps its size. They give poor answers when the panel is too large for the space, and the horizontal one is not asked again when the panel is resized through `setBackgroundContentSize`.

In automatic mode the side comes from a single comparison: below if the triangle and the panel fit under the target, otherwise above. Nothing checks that above is any better. With a visible height of 1136, a target at y 600 and a needed height of 700, there are 600 pixels below and 536 above. The present code goes above and loses 164 pixels off the top. Going below loses only 100. I therefore keep below as the first choice, keep above when only above fits, and compare the two rooms when neither fits. `initPosition` for a node already makes that comparison between the node's edges, so one small helper can serve both. A tie still means above in both places.

Horizontally, `pastLeft` wins whenever it is positive, which is wrong for a panel wider than the space between the margins. Take a visible width of 640, a margin of 5, a target at x 320 and a panel 680 wide. The present code puts the left edge at 5 and the right edge at 685, so 45 pixels are lost on one side. Centred on the screen, the panel runs from -20 to 660 and loses 20 on each side. At exactly 630 wide, centring and clamping both put the left edge at 5, so there is no jump between the two rules.

I express this as a left edge that is clamped between the margins, and derive the anchor from how far the clamp moved it. For a panel that fits, this is the same arithmetic as the two `past` values. Adding the shift to `0.5f` also keeps the anchor at exactly 0.5 when no shift is needed. The upper bound of `std::clamp` must not be below the lower one, so the overwide case has to return first.

The resize problem is easiest to see with a target at x 65 on the same 640 pixel screen. A panel 200 wide gets anchor 0.3, its left edge at 5 and its triangle at 60 inside it, which is right. If it grows to 400, `setBackgroundContentSize` updates only the triangle's y. The anchor stays 0.3, so the left edge moves to -55 and the triangle ends up at screen x 5, far from the target. Choosing the anchor again gives 0.15, the left edge returns to 5, and the triangle at 60 points at 65 again.

Changing the anchor is enough there, because the panel's position is that of its anchor point, which already lies at the target's x. I considered running the whole placement again, but that could switch sides. The filter and sort popups colour the triangle according to `hangsBelowTarget`, so a later switch could leave it with the wrong colour. The vertical anchor is therefore carried over. A resize before the popup appears is harmless, since `popUpAppearance` sets the anchor and the position itself.

The resize now depends on `targetPoint` after the popup has appeared, so that field has to stay current. `updateOrientation` moves the panel to a new point but does not store it, and a later resize would then be fitted around the old spot. Storing the point first solves this. The call itself still uses the existing anchor, so it keeps the side and the shift.

Tests should pin down the automatic side when neither side fits, with more room below and then with more room above, and the equal overhang of an overwide panel. They should also widen an open panel near a screen edge, both directly and after `updateOrientation` with a new point, and check the margin, the unchanged side and the triangle's world x. A panel that fits should keep its present placement.

@@ -5,10 +5,28 @@
 
 namespace zorvic {
 
+namespace {
+
+// Whether the screen has more room under `bottom` than over `top`.
+bool hasMoreRoomBelow(float bottom, float top) {
+    return bottom > visibleHeight() - top;
+}
+
+// The left edge nearest to `left` that keeps a panel of that width inside the side margins. A panel too wide for them
+// is centred on the screen, so that both sides lose the same.
+float leftWithinMargins(float left, float width) {
+    const float margin = plainDp(5);
+    const float furthestRight = visibleWidth() - margin - width;
+    if (furthestRight < margin) return (visibleWidth() - width) / 2;
+    return std::clamp(left, margin, furthestRight);
+}
+
+}  // namespace
+
 void QVBasePopupWithTriangle::initPosition(const Node* node) {
     const Vec2 bottom = node->convertToWorldSpace(node->getContentSize().at(Anchor::Bottom));
     const Vec2 top = node->convertToWorldSpace(node->getContentSize().at(Anchor::Top));
-    const bool moreRoomBelow = bottom.y > visibleHeight() - top.y;
+    const bool moreRoomBelow = hasMoreRoomBelow(bottom.y, top.y);
     positionMode = moreRoomBelow ? PositionMode::Below : PositionMode::Above;
     targetPoint = moreRoomBelow ? bottom : top;
 }
@@ -33,16 +51,18 @@
 
 bool QVBasePopupWithTriangle::hangsBelowTarget() const {
     if (getPositionMode() != PositionMode::Automatic) return getPositionMode() == PositionMode::Below;
-    return triangleHeight() + getBackgroundSize().height <= targetPoint.y;
+    const float needed = triangleHeight() + getBackgroundSize().height;
+    const bool fitsBelow = needed <= targetPoint.y;
+    const bool fitsAbove = needed <= visibleHeight() - targetPoint.y;
+    // Where neither side is enough, the roomier one cuts off less.
+    return fitsBelow || (!fitsAbove && hasMoreRoomBelow(targetPoint.y, targetPoint.y));
 }
 
 float QVBasePopupWithTriangle::anchorXWithinMargins() const {
     const float width = getBackgroundSize().width;
     if (width <= 0) return 0.5f;
-    const float margin = plainDp(5);
-    const float pastLeft = margin - (targetPoint.x - width / 2);
-    const float pastRight = targetPoint.x + width / 2 - (visibleWidth() - margin);
-    return 0.5f + (pastLeft > 0 ? -pastLeft : std::max(pastRight, 0.f)) / width;
+    const float centredLeft = targetPoint.x - width / 2;
+    return 0.5f + (centredLeft - leftWithinMargins(centredLeft, width)) / width;
 }
 
 void QVBasePopupWithTriangle::setBackgroundPosition(Vec2 point) {
@@ -55,7 +75,12 @@
 
 void QVBasePopupWithTriangle::setBackgroundContentSize(Size size) {
     ZorvicEnglishBasePopup::setBackgroundContentSize(size);
-    if (triangle) triangle->setPositionY(size.height * getBackgroundAnchorPoint().y);
+    if (!triangle || !background) return;
+    // The anchor point lies at the target, so a new anchor x shifts the panel and leaves the triangle pointing there.
+    // The side stays, since derived popups colour the triangle by it.
+    const Vec2 anchor{anchorXWithinMargins(), getBackgroundAnchorPoint().y};
+    setBackgroundAnchorPoint(anchor);
+    triangle->setPosition(size.at(anchor));
 }
 
 void QVBasePopupWithTriangle::setPopupColor(Color color) {
@@ -64,6 +89,8 @@
 }
 
 void QVBasePopupWithTriangle::updateOrientation(Vec2 point) {
+    // A later change of the panel's size goes by it.
+    targetPoint = point;
     updateOrientation();
     setBackgroundPosition(point);
 }
